The analytics tests check some moments of the game on one side of a rule only, or far from its limit. A wrong limit for counted matches and collected missions, a wrong rating threshold, or a misspelt lost-match or energy-win text could slip through. These cases should be pinned down, because dashboards read the exact texts.

The table of moments compares the complete, ordered list of events for each call, so it is strict about the calls it makes. The weakness is in which inputs it picks. The row for a lost match uses count 60, where the quiz count is no longer sent, so that row never expects the text ending in `_Lost`. `EnergyBonusResult` is called with `false` alone, `MissionCollected` with a completed count of 51, and `RatingChosen` with 2 and 4 stars.

The documented rules are sharper than that. Match and mission counts are sent up to and including 50, and a rating is negative below 4 stars. Take a threshold that slipped to "below 3": 2 stars still gives `negative_raiting` and 4 stars still gives `positive_raiting`, so the present rows pass. With a row for 3 stars, the expected `negative_raiting` no longer matches. Similarly, a match limit that moved from 50 to 55 still satisfies the row at 60, but a win at 51 would then send two extra design events and fail its new row.

I add rows to the same table instead of writing separate tests, since `RunTable` already compares order, count and text, and labels each failure. For matches I use a loss at 50 and a win at 51. The loss at 50 pins the limit and the `_Lost` text together, and the win at 51 pins the first dropped count. The existing row at 60 stays, as it still shows that a count well past the limit behaves the same way. The mission row at 50 sits directly before the one at 51, so the pair shows that only the `Mission_Complete_50` line separates them.

The expected lists follow the documented order: design events first, then the progression, then the app event for a match, and trophies, type and completion for a mission. The energy win expects `energy_bonus_win`, the counterpart of the lost text. The program itself needs no change, because these rows describe what the operations are already documented to send.

@@ -204,7 +204,15 @@
           R"(game/progression:quiz {"code":2,"status":"Complete"})", "app/named:plimo_GAProgressionStatus.Complete"}},
         {"match lost after 50", [] { E::MatchEnded(false, 60); },
          {R"(game/progression:quiz {"code":3,"status":"Fail"})", "app/named:plimo_GAProgressionStatus.Fail"}},
+        // The last count that is still sent and the first that is not. The loss at 50 is also the
+        // row that fixes the "_Lost" text.
+        {"match lost at 50", [] { E::MatchEnded(false, 50); },
+         {"game/design:Complete quiz 50", "game/design:Complete quiz 50_Lost",
+          R"(game/progression:quiz {"code":3,"status":"Fail"})", "app/named:plimo_GAProgressionStatus.Fail"}},
+        {"match won at 51", [] { E::MatchEnded(true, 51); },
+         {R"(game/progression:quiz {"code":2,"status":"Complete"})", "app/named:plimo_GAProgressionStatus.Complete"}},
         {"energy ticket", [] { E::EnergyBonusResult(false); }, {"game/design:energy_bonus_lost"}},
+        {"energy ticket, match won", [] { E::EnergyBonusResult(true); }, {"game/design:energy_bonus_win"}},
         {"answered", [] { E::QuestionAnswered(2, 5, true, 7); },
          {"game/design:quiz_2_question_5_answer_rigth_time_7", "game/design:quiz_2_question_5_answer_rigth"}},
         {"answered wrong", [] { E::QuestionAnswered(1, 0, false, 0); },
@@ -215,6 +223,8 @@
         {"ad rewarded", [] { E::AdRewarded("A"); },
          {R"(game/ad:reward received {"action":"reward received","adType":"rewarded video","network":"mediation","placement":"A"})",
           "attribution/named:rewarded_video"}},
+        {"mission collected at 50", [] { E::MissionCollected(6, "Stars", 50); },
+         {"game/design:Mission_Trophies_6", "game/design:Mission_Type_Stars", "game/design:Mission_Complete_50"}},
         {"mission collected", [] { E::MissionCollected(6, "Stars", 51); },
          {"game/design:Mission_Trophies_6", "game/design:Mission_Type_Stars"}},
         {"upgrade multiplier", [] { E::StarCatcherUpgrade(true, 2); }, {"game/design:Mission_Upgrade_Multiplier_2"}},
@@ -229,6 +239,8 @@
         {"rate close", [] { E::RatePromptClosed(); }, {"app/named:plimo_Rate_app_Close", "game/design:Rate_app_Close"}},
         {"rate skip", [] { E::RatePromptSkipped(); }, {"app/named:plimo_Rate_app_Skip", "game/design:Rate_app_Skip"}},
         {"two stars", [] { E::RatingChosen(2); }, {"game/design:Rate_click", "app/named:plimo_negative_raiting"}},
+        // The highest rating that still counts as negative.
+        {"three stars", [] { E::RatingChosen(3); }, {"game/design:Rate_click", "app/named:plimo_negative_raiting"}},
         {"four stars", [] { E::RatingChosen(4); }, {"game/design:Rate_click", "app/named:plimo_positive_raiting"}},
         {"update", [] { E::UpdateAvailable(131); }, {"app/named:plimo_update_131"}},
         {"notification", [] { E::NotificationOpened("energy"); }, {"app/named:plimo_energy"}},
